An outline whose width exceeds its corner radius comes out without its hollow. The texture is sized from the radius alone, so the ring reaches the centre, and nine-slicing stretches that into a filled panel. With radius 8 and width 12 the middle is solid. The middle should be fully transparent for these widths too, with a larger texture and border where that needs it. Outlines no wider than their radius, and the other sprites, must keep their present pixels, sizes and borders. The nine-slice arithmetic is also repeated in four methods; it should be worked out in one place, so that size and border cannot drift apart.

The fault is in how rounded_outline sizes its texture. It takes size as 2 * (radius + kMargin) + 2 and the border as radius + kMargin + 1, and width plays no part in either. The width only enters later, when the distance is folded around the ring's middle. So the space inside the ring depends on the radius, while the depth of the ring depends on something else.

At the two middle columns and rows, the pixel centre lies half a pixel from c, so its distance to the edge is -(radius + 0.5). Folding that distance and passing it to coverage() gives an alpha of width - radius, clamped to 0..1, once the width is at least 0.5. That is 0 up to width == radius, a partial value for the next pixel of width, and 1 from radius + 1 onwards.

Those middle pixels matter more than their number suggests. The border covers half of the texture on each side, so when an image is stretched, the whole interior of the panel is drawn from the seam between the two middle columns and rows. A solid seam therefore fills the entire panel, and a half-transparent one veils it.

Take radius 8 and width 12. Today size is 20, c is 10 and b is 9. The pixel centred at 9.5 on both axes has d = -8.5, the folded value is |-8.5 + 6| - 6 = -3.5, and coverage() returns 1. The caller asks for an outline and gets a filled shape.

What has to hold is that the unstretched part on each side is at least as deep as the ring. I take a corner depth equal to the larger of radius and the width rounded up, and size both the texture and the border from it. The rounding is needed because width is a float and the layout is in whole pixels; rounding down would leave a faint middle for a width such as 8.5.

With radius 8 and width 12, the corner depth becomes 12, the texture 28 pixels, c 14, b 13 and the border 14. The pixel centred at 13.5 on both axes now has d = -12.5, which folds to |-12.5 + 6| - 6 = 0.5, and coverage() returns 0. Along the middle row, the pixel centred at 12.5 has d = -11.5, folds to -0.5 and stays solid, so the ring is still 12 pixels wide and lies entirely within the border.

Clamping width to the radius would be the shorter remedy, but it silently draws a thinner ring than requested, and for radius 0 it leaves no sensible ring at all. The component that builds sprites from settings already clamps its Width to r, so it gains nothing from a second clamp. Callers that pass a wide ring directly should get what they ask for, and the cost is only a somewhat larger texture.

Simply changing size inside rounded_outline would work, but the border would have to change with it, and that is the pairing that is easy to get wrong. The same arithmetic stands in rounded_rect, soft_shadow and gradient, with blur or a local margin in place of kMargin. I prefer to compute width, height, centre, half size and border once in sliced_box() and let all four methods read them from a SlicedBox. The signed distance goes with it, since it needs exactly the same centre, half size and radius.

The radius and the corner depth have to be separate parameters. If I simply raised the radius to the width, the ring would get its room, but its outer corners would become rounder than requested. With both values, rounded_box still receives the original radius, and only the straight sides grow. Where the ring is deeper than the radius, its inner corners are square, which is what the distance inside the box already gives.

For the other shapes the corner depth is the radius itself, so the formulas reduce to the present ones. rounded_rect with radius 8 still gives 20 pixels, c 10, b 9 and border 10. soft_shadow passes blur as the margin, so radius 8 and blur 6 still give 30 pixels with b at 9, and the border is still radius + blur + 1. Its fade also begins inside the edge, but that is a matter of its look, and I keep its layout as it is.

gradient has two peculiarities to preserve. Its margin is 0 for square corners, and its height may exceed its width but never fall below it. The margin is already a parameter, and an optional min_height covers the height; the other shapes leave it at 0 and come out square. For radius 0 and height 96 the layout is 2 by 96 with a border of 1, as now. The vertical interpolation keeps its formula and reads the height from the box.

Outlines in ordinary use are also unaffected. Radius 40 with width 5 has a corner depth of 40, hence 84 pixels and a border of 42, the same as today. When width equals the radius, the larger of the two is still the radius, so the change in size begins just above that point. The smallest case is radius 0 with the minimum width 0.5: today its 4 pixel texture has a middle alpha of 0.5, and with a corner depth of 1 it has 6 pixels and a middle alpha of 0.

The circle has no border and no corners, so it does not belong in this layout and I leave it alone. The comments need care, though: the opening description says that each factory method derives c and b itself, and the worked example for radius 8 sits in rounded_rect. Both should follow the arithmetic to its new place. I also keep the names of textures and sprites exactly as they are, because something may look them up.

A test should build an outline with radius 8 and width 12 and check that the middle pixels have alpha 0, that pixel 12 on the middle row is opaque, and that the texture is 28 pixels with a border of 14. A fractional width such as 8.5 pins down the rounding, and width 8 with radius 8 pins down the point where nothing changes, at 20 pixels. For the shared layout, size and border checks on one rounded rectangle, one shadow and one tall gradient are enough to show that they stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Draws each shape from a signed distance: a factory method sizes the texture, derives the centre
- * c and half size b, and gives paint() a function of the pixel centre. That function measures the
- * distance to the shape's edge, negative inside, and turns it into alpha through coverage() or
- * smoothstep(). The painted texture then moves into the sprite that owns it, so its name and
- * pixels are set before that point.
+ * Draws each shape from a signed distance: a factory method sizes the texture and centres the shape
+ * in it, through sliced_box() when the shape has corners, and gives paint() a function of the pixel
+ * centre. That function measures the distance to the shape's edge, negative inside, and turns it
+ * into alpha through coverage() or smoothstep(). The painted texture then moves into the sprite
+ * that owns it, so its name and pixels are set before that point.
  */
 #include "engine/ui/sprite_factory.h"
 
@@ -22,6 +22,36 @@
     // box.
     glm::vec2 q = glm::abs(p - c) - (b - glm::vec2(r));
     return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
+}
+
+// The layout of a shape that nine-slices: a rounded box centred in its texture, with a margin
+// around it and two identical columns in the middle, where stretching shows no seam.
+struct SlicedBox {
+    int width; // of the texture, in pixels
+    int height;
+    glm::vec2 c;  // centre of the box
+    glm::vec2 b;  // half size of the box
+    float radius; // of the box's corners
+    float border; // pixels kept unstretched on each side
+
+    // Signed distance (pixels) from p to the box's edge, negative inside.
+    float distance(glm::vec2 p) const { return rounded_box(p, c, b, radius); }
+};
+
+// Lays out the smallest such box. corner is the depth in pixels, from the box's edge inwards, that
+// the border keeps unstretched: the radius, or more when the shape needs more room inside.
+SlicedBox sliced_box(int radius, int corner, int margin, int min_height = 0) {
+    // Corner 8 and margin 1 give 20 pixels: c is 10, b is 9, and the straight part reaches one
+    // pixel to either side of the centre.
+    const int w = 2 * (corner + margin) + 2;
+    // Never shorter than it is wide, so the top and bottom corners both fit.
+    const int h = std::max(min_height, w);
+    const glm::vec2 c(w * 0.5f, h * 0.5f);
+    const glm::vec2 b = c - glm::vec2(static_cast<float>(margin));
+    // The border is then 10, half of the 20 pixels, so the left and right borders meet between the
+    // two middle columns.
+    const float border = static_cast<float>(corner + margin + 1);
+    return {w, h, c, b, static_cast<float>(radius), border};
 }
 
 // The edge is a ramp one pixel wide: a centre on the edge (d = 0) gives 0.5, half a pixel inside
@@ -52,18 +82,12 @@
 
 std::unique_ptr<Sprite> SpriteFactory::rounded_rect(int radius) {
     radius = std::max(radius, 0);
-    // Radius 8 gives 20 pixels: c is 10, b is 9, and the straight part reaches one pixel to either
-    // side of the centre.
-    const int size = 2 * (radius + kMargin) + 2;
-    const glm::vec2 c(size * 0.5f), b(size * 0.5f - kMargin);
-    auto tex = paint(size, size, [&](glm::vec2 p) {
-        return Color(1, 1, 1, coverage(rounded_box(p, c, b, static_cast<float>(radius))));
+    const SlicedBox box = sliced_box(radius, radius, kMargin);
+    auto tex = paint(box.width, box.height, [&](glm::vec2 p) {
+        return Color(1, 1, 1, coverage(box.distance(p)));
     });
     tex->name = "Rounded Rect";
-    // For radius 8 the border is 10, half of the 20 pixels, so opposite borders meet between two
-    // identical middle columns or rows and stretching there shows no seam.
-    const float border = static_cast<float>(radius + kMargin + 1);
-    auto s = std::make_unique<Sprite>(std::move(tex), glm::vec4(border));
+    auto s = std::make_unique<Sprite>(std::move(tex), glm::vec4(box.border));
     s->name = "Rounded Rect";
     return s;
 }
@@ -72,17 +96,19 @@
     radius = std::max(radius, 0);
     // A thinner ring would fade out: at 0.5 its middle already reaches only alpha 0.75.
     width = std::max(width, 0.5f);
-    const int size = 2 * (radius + kMargin) + 2;
-    const glm::vec2 c(size * 0.5f), b(size * 0.5f - kMargin);
-    auto tex = paint(size, size, [&](glm::vec2 p) {
-        float d = rounded_box(p, c, b, static_cast<float>(radius));
+    // A ring wider than the radius needs a deeper corner, or it would close over the middle and
+    // stretch into a filled panel. Radius 8 and width 12 give 28 pixels, and the middle ones, with
+    // d = -12.5, stay transparent.
+    const int corner = std::max(radius, static_cast<int>(std::ceil(width)));
+    const SlicedBox box = sliced_box(radius, corner, kMargin);
+    auto tex = paint(box.width, box.height, [&](glm::vec2 p) {
+        float d = box.distance(p);
         // Folds the distance around the ring's middle, so the ring lies wholly inside the edge.
         // With width 2, d = -1 is solid, while d = 0 and d = -2 both give 0.5.
         return Color(1, 1, 1, coverage(std::abs(d + width * 0.5f) - width * 0.5f));
     });
     tex->name = "Rounded Outline";
-    const float border = static_cast<float>(radius + kMargin + 1);
-    auto s = std::make_unique<Sprite>(std::move(tex), glm::vec4(border));
+    auto s = std::make_unique<Sprite>(std::move(tex), glm::vec4(box.border));
     s->name = "Rounded Outline";
     return s;
 }
@@ -105,17 +131,16 @@
     // At least 1, because a blur of 0 would make both ends of the smoothstep range equal.
     blur = std::max(blur, 1);
     // Here blur is the margin: radius 8 and blur 6 give 30 pixels, with b at 9.
-    const int size = 2 * (radius + blur) + 2;
-    const glm::vec2 c(size * 0.5f), b(size * 0.5f - blur);
+    const SlicedBox box = sliced_box(radius, radius, blur);
     const float o = std::clamp(opacity, 0.0f, 1.0f);
-    auto tex = paint(size, size, [&](glm::vec2 p) {
-        float d = rounded_box(p, c, b, static_cast<float>(radius));
+    auto tex = paint(box.width, box.height, [&](glm::vec2 p) {
+        float d = box.distance(p);
         // The fade starts a little inside the edge. With blur 10, alpha is o up to 3.5 pixels
         // inside, about 0.83 of o on the edge and 0 from 10 pixels outside.
         return Color(1, 1, 1, o * (1.0f - smoothstep(-0.35f * blur, static_cast<float>(blur), d)));
     });
     tex->name = "Soft Shadow";
-    auto s = std::make_unique<Sprite>(std::move(tex), glm::vec4(static_cast<float>(radius + blur + 1)));
+    auto s = std::make_unique<Sprite>(std::move(tex), glm::vec4(box.border));
     s->name = "Soft Shadow";
     return s;
 }
@@ -124,21 +149,17 @@
                                                 const Color& bottom) {
     radius = std::max(radius, 0);
     const int margin = radius > 0 ? kMargin : 0; // square corners reach the edge
-    const int w = 2 * (radius + margin) + 2;
-    // Never shorter than it is wide, so the top and bottom corners both fit.
-    const int h = std::max(height, w);
-    const glm::vec2 c(w * 0.5f, h * 0.5f), b(w * 0.5f - margin, h * 0.5f - margin);
-    auto tex = paint(w, h, [&](glm::vec2 p) {
-        float t = (p.y - margin) / std::max(1.0f, h - 2.0f * margin); // 0 at the bottom edge
+    const SlicedBox box = sliced_box(radius, radius, margin, height);
+    auto tex = paint(box.width, box.height, [&](glm::vec2 p) {
+        float t = (p.y - margin) / std::max(1.0f, box.height - 2.0f * margin); // 0 at the bottom edge
         Color col = Color::lerp(bottom, top, t);
         // Multiplying keeps the gradient's own transparency. With radius 0 the outermost pixel
         // centres are half a pixel inside, so coverage is 1 and the sides stay solid.
-        col.a *= coverage(rounded_box(p, c, b, static_cast<float>(radius)));
+        col.a *= coverage(box.distance(p));
         return col;
     });
     tex->name = "Gradient";
-    const float border = static_cast<float>(radius + margin + 1);
-    auto s = std::make_unique<Sprite>(std::move(tex), glm::vec4(border));
+    auto s = std::make_unique<Sprite>(std::move(tex), glm::vec4(box.border));
     s->name = "Gradient";
     return s;
 }
